In the DIIN code, the knowledge of which local chunks hold text is spread out. The check for a text chunk, the choice of key on reading and the writing of the artist and the title each spell out the IDs or keys separately, so one can change without the others. The rule for padding odd data and the too-much-data failure are also repeated, and the writer relies on its caller having measured the text. Please state each of these once and make rendering easier to follow. Tags read, bytes written and failures returned must stay exactly as they are.

The link between a chunk ID and a key is the main thing I want to settle. Today `isText()` compares the ID with "DITI" and "DIAR". `readDiin` then compares it with "DITI" again to choose between `Key::TrackTitle` and `Key::TrackArtist`. `renderDiin` names both keys in its size loop, and names them once more beside the IDs in its two `appendText` calls. These are separate statements of one fact, and nothing in the code ties them together.

The weak spot is the conditional in `readDiin`. It treats anything that is not "DITI" as an artist, which is correct only because `isText()` has let through nothing but the two IDs. If somebody taught `isText()` a further ID and overlooked that conditional, the new text would silently be read as a `TrackArtist` item. There is no wrong result today, but the correctness of one line depends on a list kept in another.

Two smaller rules are repeated as well. The test for odd data appears in the walk's `length`, in `appendText` and in the loop that copies old chunks. The failure built from `ErrorKind::TooLarge` and `errors::kTooMuchData` is written out in `readText` and twice in `renderDiin`. `badSize()` already shows how this file likes to handle a repeated failure, so a `tooMuchData()` beside it is the natural counterpart.

For the IDs I choose a small constant table, `kTextChunkKinds`, that pairs each ID with its key, and a lookup, `textKeyOf`, that returns the key or `nullopt`. The walk performs the lookup once per chunk and stores the answer in `LocalChunk::textKey`. The `id` string can then go: in this file it serves only to answer whether a chunk is text and which key it has, and the optional key answers both questions. A string per chunk is no longer built either, though that is a side effect and not the reason.

I also consider keeping `id` and adding a method that maps it to a key. That would work, but `isText()` and the new method would then give overlapping answers, and each caller would have to pick one. With a stored optional, `readDiin` skips a chunk that has no key and dereferences the key for one that has it. The guard and the value are the same object, so the two cannot drift apart.

The order of the table matters, because rendering walks it. `renderDiin` appends "DIAR" before "DITI" now, so the artist has to come first in the table too. Otherwise the same tag would give different bytes, and a save that changes nothing could look like a change. I state this in the comment above the table, since someone sorting entries by taste would not guess it. Reading does not depend on the table's order: items still follow the order of the chunks in the data.

On the writing side, `appendText` casts the text's size to 32 bits, and its comment justifies this by saying that `renderDiin` has already refused longer texts. I would rather have the check and the cast in the same function. `appendTextChunks` therefore goes through the table, takes the first text of each key, skips a missing or empty one, refuses one over `kMaxTextChunkSize`, and only then writes. The cast is justified by the test a few lines above it.

That moves the point of failure slightly. At present both texts are measured before either is appended, whereas in the new form an artist may already be in `out` when an oversized title is refused. The caller cannot observe this, because `out` is local to `renderDiin` and is dropped when the error is returned. The error has the same kind and message for either key, so it also does not matter which text is met first. A failure while copying old chunks still comes before any failure about a text.

The copying of old chunks becomes `appendKeptChunks`, which leaves `renderDiin` as two steps: what is kept, then what is new. Both loops there currently test `isText()`, once negated and once not. I remove the text chunks from the walked list with `std::erase_if` first, so both loops simply cover what is left. The order of the remaining chunks is preserved, and the vector belongs to this function alone, so altering it affects nobody else.

It is tempting to fold those two loops into one, but I keep them apart. The first adds up the total and refuses it before any chunk has been read into memory, and a single pass would read chunks before the total is known. I also leave the extra 1 per chunk in that sum instead of using the exact padding. A single kept chunk with 16,777,204 bytes of data has 16,777,216 bytes with its header, which equals the 16 MiB limit. The extra 1 makes it refused today, and exact padding would let it through.

As an example, take a tag with the artist "Ann" and the title "Abcd" and no old data. Today "DIAR" gets size 7 and one zero byte, which makes 12 + 7 + 1 = 20 bytes, and "DITI" gets size 8 and no pad byte, which makes another 20. Under the new lines, `padSize(7)` is 1 and `padSize(8)` is 0, and `zeros(0)` appends nothing. The result is the same 40 bytes in the same order.

Now take old data holding an "EMID" chunk with 5 bytes of data followed by a "DITI" chunk. The walk currently stores both IDs, and `renderDiin` passes over the second because `isText()` is true for it. In the new form "EMID" has no `textKey` and "DITI" has `Key::TrackTitle`, so only the first survives the filter. Its 17 bytes of header and data are read and one zero byte follows, as before. If the file lacks the pad byte after a last chunk, it is still not asked for.

The container code calls `readDiin` and `renderDiin`, and both keep their signatures, so no caller has to change. Tests should pin down the exact bytes for an artist and a title of odd and even length, with "DIAR" first, and an empty text that yields no chunk. They should also cover an odd-sized kept chunk without its pad byte at the end, and the too-much-data failure for an oversized text under each key. A read with "DITI" before "DIAR", and then the reverse, would show that items follow the data and not the table.

@@ -25,13 +25,34 @@
 // A text chunk's data: the 32-bit count, then the characters.
 constexpr std::uint64_t kCountSize = 4;
 
+// The text chunks, each with the key of its text, in the order in which rendering writes them.
+struct TextChunkKind {
+  std::string_view id;
+  Key key;
+};
+constexpr std::array<TextChunkKind, 2> kTextChunkKinds{
+    {{"DIAR", Key::TrackArtist}, {"DITI", Key::TrackTitle}}};
+
+/// The key of the text that a chunk with this ID holds; none when it is no text chunk.
+std::optional<Key> textKeyOf(std::string_view id) {
+  for (const TextChunkKind& kind : kTextChunkKinds)
+    if (kind.id == id) return kind.key;
+  return std::nullopt;
+}
+
+// The number of zero bytes that bring a chunk's data to an even length.
+constexpr std::uint64_t padSize(std::uint64_t dataSize) { return dataSize & 1; }
+
 struct LocalChunk {
-  std::string id;
+  std::optional<Key> textKey;  // none for a chunk that is not text
   std::uint64_t offset = 0;
   std::uint64_t dataSize = 0;
   std::uint64_t dataOffset() const { return offset + kLocalHeaderSize; }
-  bool isText() const { return id == "DITI" || id == "DIAR"; }
 };
+
+std::unexpected<Error> tooMuchData() {
+  return fail(ErrorKind::TooLarge, errors::kTooMuchData);
+}
 
 std::unexpected<Error> badSize() {
   return fail(ErrorKind::Damaged, errors::forType(AudioFileType::Dsdiff, errors::kSizeMismatch));
@@ -54,8 +75,9 @@
     const std::uint64_t size = *view.u64be(4);
     // Compared with the room left after the header, so a huge size cannot overflow a sum.
     if (size > end - at - kLocalHeaderSize) return badSize();
-    chunks.push_back({std::string(reinterpret_cast<const char*>(head.data()), 4), at, size});
-    const std::uint64_t length = kLocalHeaderSize + size + (size & 1);
+    const std::string_view id(reinterpret_cast<const char*>(head.data()), 4);
+    chunks.push_back({textKeyOf(id), at, size});
+    const std::uint64_t length = kLocalHeaderSize + size + padSize(size);
     // The chunk is already recorded when its pad byte turns out to be missing. With 5 bytes of
     // data the length is 12 + 5 + 1 = 18; if only 17 bytes remain, the walk ends here with the
     // chunk kept.
@@ -74,7 +96,7 @@
   // A count smaller than the chunk's room is accepted, and the bytes behind the text are ignored.
   // The size test above keeps the subtraction from wrapping.
   if (count > chunk.dataSize - kCountSize) return badSize();
-  if (count > kMaxTextChunkSize) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
+  if (count > kMaxTextChunkSize) return tooMuchData();
   // The buffer is declared here so that it outlives the view, which may point into it until the
   // text is converted.
   ScratchBuffer scratch = ScratchBuffer::borrow();
@@ -83,15 +105,40 @@
   return chunkText(text->span());
 }
 
+/// Appends the chunks of `old` that are not text, each padded to an even length.
+Status appendKeptChunks(ByteWriter& out, const ByteSource& source, DiinData old) {
+  auto chunks = walkLocalChunks(source, old);
+  if (!chunks) return std::unexpected(chunks.error());
+  std::erase_if(*chunks, [](const LocalChunk& chunk) { return chunk.textKey.has_value(); });
+  std::uint64_t kept = 0;
+  // One pad byte is counted for each chunk, needed or not, so the sum is never below what gets
+  // copied. The total is checked before any chunk is read into memory.
+  for (const LocalChunk& chunk : *chunks) kept += kLocalHeaderSize + chunk.dataSize + 1;
+  if (kept > kMaxTextChunkSize) return tooMuchData();
+  for (const LocalChunk& chunk : *chunks) {
+    // Read without the pad byte, which the last chunk may lack in the file. It is written anew
+    // below, so that the next chunk starts at an even offset.
+    auto bytes = source.read(chunk.offset, kLocalHeaderSize + chunk.dataSize);
+    if (!bytes) return std::unexpected(bytes.error());
+    out.bytes(*bytes).zeros(padSize(chunk.dataSize));
+  }
+  return {};
+}
+
+/// Appends a text chunk for the first text of each key that has one.
 // The size field covers the count and the text but not the pad byte: "Abc" gives size 7 and one
 // zero byte after it, "Abcd" gives size 8 and none.
-void appendText(ByteWriter& out, std::string_view id, const std::string* text) {
-  if (text == nullptr || text->empty()) return;
-  const std::uint64_t size = kCountSize + text->size();
-  // The cast loses nothing because renderDiin has refused texts over kMaxTextChunkSize before it
-  // calls this.
-  out.text(id).u64be(size).u32be(static_cast<std::uint32_t>(text->size())).text(*text);
-  if (size & 1) out.u8(0);
+Status appendTextChunks(ByteWriter& out, const GenericTag& tag) {
+  for (const TextChunkKind& kind : kTextChunkKinds) {
+    const std::string* text = firstTextOf(tag, kind.key);
+    if (text == nullptr || text->empty()) continue;
+    // This also keeps the cast below from losing anything.
+    if (text->size() > kMaxTextChunkSize) return tooMuchData();
+    const std::uint64_t size = kCountSize + text->size();
+    out.text(kind.id).u64be(size).u32be(static_cast<std::uint32_t>(text->size())).text(*text);
+    out.zeros(padSize(size));
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,11 +148,10 @@
   if (!chunks) return std::unexpected(chunks.error());
   GenericTag tag(TagFormat::DiinChunk);
   for (const LocalChunk& chunk : *chunks) {
-    if (!chunk.isText()) continue;
+    if (!chunk.textKey) continue;
     auto text = readText(source, chunk);
     if (!text) return std::unexpected(text.error());
-    const Key key = chunk.id == "DITI" ? Key::TrackTitle : Key::TrackArtist;
-    tag.items.push_back(TagItem::of(key, ItemValue::ofText(std::move(*text))));
+    tag.items.push_back(TagItem::of(*chunk.textKey, ItemValue::ofText(std::move(*text))));
   }
   // A text chunk with an empty text still adds an item, so no tag means that there was no text
   // chunk at all.
@@ -115,31 +161,9 @@
 
 Result<Bytes> renderDiin(const ByteSource& source, std::optional<DiinData> old, const GenericTag& tag) {
   ByteWriter out;
-  if (old) {
-    auto chunks = walkLocalChunks(source, *old);
-    if (!chunks) return std::unexpected(chunks.error());
-    std::uint64_t kept = 0;
-    // One pad byte is counted for each chunk, needed or not, so the sum is never below what gets
-    // copied. The total is checked before any chunk is read into memory.
-    for (const LocalChunk& chunk : *chunks)
-      if (!chunk.isText()) kept += kLocalHeaderSize + chunk.dataSize + 1;
-    if (kept > kMaxTextChunkSize) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
-    for (const LocalChunk& chunk : *chunks) {
-      if (chunk.isText()) continue;
-      // Read without the pad byte, which the last chunk may lack in the file. It is written anew
-      // below, so that the next chunk starts at an even offset.
-      auto bytes = source.read(chunk.offset, kLocalHeaderSize + chunk.dataSize);
-      if (!bytes) return std::unexpected(bytes.error());
-      out.bytes(*bytes);
-      if (chunk.dataSize & 1) out.u8(0);
-    }
-  }
-  // Only the first text of each key is written, so only that one is measured.
-  for (Key key : {Key::TrackArtist, Key::TrackTitle})
-    if (const std::string* text = firstTextOf(tag, key); text && text->size() > kMaxTextChunkSize)
-      return fail(ErrorKind::TooLarge, errors::kTooMuchData);
-  appendText(out, "DIAR", firstTextOf(tag, Key::TrackArtist));
-  appendText(out, "DITI", firstTextOf(tag, Key::TrackTitle));
+  if (old)
+    if (auto s = appendKeptChunks(out, source, *old); !s) return std::unexpected(s.error());
+  if (auto s = appendTextChunks(out, tag); !s) return std::unexpected(s.error());
   return out.take();
 }
 
